Starting a child program with a feed assumes that the pipe lands on harmless descriptor numbers and that every preparation step succeeds. If the player itself runs with standard input closed, the program can read an empty feed instead of the video. With standard output or error also closed, the player's own messages can end up inside the feed. A failed preparation step goes unnoticed, and Start still reports success. Start should give the program its real feed whichever low descriptors are free, and return the errno when the preparation fails.

Start promises a narrow thing: the program runs with an empty standard input and, if asked, a pipe that it reads as descriptor 3, or the caller gets an errno. The present code keeps that promise only when the pipe gets convenient descriptor numbers and when every call that prepares the spawn succeeds. Neither condition is checked, and in both cases the failure looks like a successful start.

The first weakness comes from pipe2, which hands out the lowest free descriptors. Normally 0, 1 and 2 are taken, so the pipe lands on 3 or above. A player started with some standard descriptors closed, as a service manager or a script may do, gets a pipe end on one of those numbers. The file actions then run in the child in the order in which they were added: /dev/null is opened as descriptor 0 first, and ends[0] is duplicated to 3 second.

Suppose descriptor 0 is closed in the player, 1 and 2 are open, and everything from 3 up is free. pipe2 gives ends[0] the value 0 and ends[1] the value 3. In the child, opening /dev/null as 0 replaces the read end of the pipe, and the duplication from 0 to 3 then copies /dev/null. The program reads the end of its input at once, although Start returned 0. The player has closed its own read end by then, so its next write into the feed gives EPIPE, which points at the program rather than at the real cause.

A second case goes wrong on the player's side. If 1 and 2 are closed and 0 is open, ends[0] becomes 1 and ends[1] becomes 2. The child can still copy 1 to 3, but the write end is now the player's standard error. Whatever the player prints there goes into the pipe between two frames, and the program takes it for picture data.

The third case is the ordinary one. With 0, 1 and 2 open and 3 free, the ends are 3 and 4, and the file action duplicates 3 onto itself. A plain dup2 with equal numbers does nothing and leaves the close-on-exec flag set, so the descriptor would vanish at exec. Current C libraries clear the flag for this file action, and newer POSIX asks for that, but older ones need not. I would rather not depend on it when avoiding the collision costs one fcntl call.

All three cases have one cure: neither end of the pipe may be numbered 3 or below. OpenFeedPipe therefore opens the pipe with O_CLOEXEC as before and then looks at both ends. An end at or below kFeedDescriptor is replaced by a copy made with F_DUPFD_CLOEXEC, starting the search at kFeedDescriptor + 1, and the low number is closed. The copy has the close-on-exec flag from the start, so the write end still stays out of the child, and a program that reads to the end of its feed still sees that end.

With these lines, the first example turns out differently. The ends start as 0 and 3, the read end moves to 4, and the write end, which is not above 3 either, moves to 5. The child opens /dev/null as 0 without touching the pipe and then copies 4 to 3, so it reads the real feed. In the second example 1 and 2 become 4 and 5, and the player's messages no longer reach the pipe. In the ordinary case 3 becomes 5 while 4 stays, and the duplication goes from 5 to 3, between two different numbers.

I considered swapping the two file actions so that the copy to 3 comes before /dev/null is opened. That would repair the first example, but it would leave the write end on the player's standard error in the second and the self-duplication in the third. Moving the ends handles them together and leaves the order of the actions as it is.

The second weakness is that the results of the preparation calls are dropped. posix_spawn_file_actions_addopen and posix_spawn_file_actions_adddup2 can fail, with ENOMEM for example, and they return the error instead of setting errno. If the duplication could not be recorded, posix_spawnp would still run with an incomplete list, and the program would start without descriptor 3 while Start returned 0. Likewise, a failed posix_spawnattr_setflags would leave the child in the player's process group, where Ctrl-C reaches it.

Checking each call in place would need an early exit after every step, each with its own cleanup of the actions, the attributes and the pipe. I prefer a small local class, SpawnSetup, which owns both objects, remembers the first error and skips the steps after it. Start then asks for Error() once and calls posix_spawnp only if it is 0. A failed preparation thereby takes the same path as a failed spawn, so the read end is closed and the existing test of error sees the failure. That branch probably closes the write end too, as it has to for a program that does not exist.

The initialisation needs some care, because an object whose init call failed must not be passed to its destroy call. SpawnSetup records separately whether the actions and the attributes were initialised, and its destructor releases just those. The two explicit destroy calls in Start become unnecessary. The objects now live until Start returns, which is harmless, since posix_spawnp has finished with them by then. Copying the class is disabled, because two destructors would release the same objects.

OpenFeedPipe has its own failure path. If fcntl finds no free descriptor, it returns -1 with an errno such as EMFILE, and the function saves that value before it closes both ends, since close may overwrite errno. This works whichever end fails, because the array always holds the numbers that are open at that moment. A brief window remains between pipe2 and the move in which a low number refers to the pipe, so another thread printing at that instant could still hit it. The wrong number no longer lasts for the whole recording, which is what matters here.

Callers should need no change. The video code compares the result of Start with 0 and passes FeedName() to ffmpeg as its input, and that name remains "pipe:3". I add a comment there, because the literal and kFeedDescriptor must agree. In the web build the spawn still yields ENOSYS, but whether its fcntl supports F_DUPFD_CLOEXEC has to be checked. If it does not, Start there fails with a different errno, and it fails either way.

The existing tests for feeding a program and for starting one that does not exist should keep passing. A new test should pin down the descriptor cases: save descriptor 0 with a duplicate, close it, start the echo program with a feed, restore 0, and check that the bytes arrive unchanged. A second test can do the same with 1 and 2 closed and write something to standard error between two Feed calls, ignoring the error from that write. Failures of the preparation calls are hard to provoke without replacing the C library, so I would leave those to review.

@@ -14,6 +14,85 @@
 extern char** environ;
 
 namespace corvale {
+
+namespace {
+
+// The descriptor on which the child reads the feed.
+constexpr int kFeedDescriptor = 3;
+
+// Opens the pipe of the feed; 0, or the errno of the failure.
+int OpenFeedPipe(int (&ends)[2]) {
+    // O_CLOEXEC keeps the write end out of the child; a copy there would hold the pipe open, and
+    // the child would never see the end of its input.
+    if (pipe2(ends, O_CLOEXEC) != 0) return errno;
+    // pipe2 takes the lowest free numbers. If the player runs with a standard descriptor closed,
+    // an end could become its standard output, or be replaced by the child's /dev/null.
+    for (int& end : ends) {
+        if (end > kFeedDescriptor) continue;
+        const int moved = fcntl(end, F_DUPFD_CLOEXEC, kFeedDescriptor + 1);
+        if (moved < 0) {
+            const int error = errno;
+            close(ends[0]);
+            close(ends[1]);
+            return error;
+        }
+        close(end);
+        end = moved;
+    }
+    return 0;
+}
+
+// How posix_spawnp is to start the child. The first step that fails is kept as Error(), and the
+// steps after it do nothing.
+class SpawnSetup {
+public:
+    SpawnSetup() {
+        error_ = posix_spawn_file_actions_init(&actions_);
+        if (error_ != 0) return;
+        has_actions_ = true;
+        error_ = posix_spawnattr_init(&attributes_);
+        has_attributes_ = error_ == 0;
+    }
+    // Destroys only what was initialized.
+    ~SpawnSetup() {
+        if (has_attributes_) posix_spawnattr_destroy(&attributes_);
+        if (has_actions_) posix_spawn_file_actions_destroy(&actions_);
+    }
+    SpawnSetup(const SpawnSetup&) = delete;
+    SpawnSetup& operator=(const SpawnSetup&) = delete;
+
+    // The child opens `path` as `descriptor`.
+    void Open(int descriptor, const char* path, int flags) {
+        if (error_ != 0) return;
+        error_ = posix_spawn_file_actions_addopen(&actions_, descriptor, path, flags, 0);
+    }
+    // The child gets the player's descriptor `from` as `to`.
+    void Copy(int from, int to) {
+        if (error_ == 0) error_ = posix_spawn_file_actions_adddup2(&actions_, from, to);
+    }
+    void SetDefaultSignals(const sigset_t& signals) {
+        if (error_ == 0) error_ = posix_spawnattr_setsigdefault(&attributes_, &signals);
+    }
+    void SetGroup(pid_t group) {
+        if (error_ == 0) error_ = posix_spawnattr_setpgroup(&attributes_, group);
+    }
+    void SetFlags(short flags) {
+        if (error_ == 0) error_ = posix_spawnattr_setflags(&attributes_, flags);
+    }
+
+    int Error() const { return error_; }
+    const posix_spawn_file_actions_t* Actions() const { return &actions_; }
+    const posix_spawnattr_t* Attributes() const { return &attributes_; }
+
+private:
+    posix_spawn_file_actions_t actions_;
+    posix_spawnattr_t attributes_;
+    bool has_actions_ = false;
+    bool has_attributes_ = false;
+    int error_ = 0;
+};
+
+}  // namespace
 
 bool FindOnPath(const std::string& program) {
     const char* path = std::getenv("PATH");
@@ -48,6 +127,7 @@
 }
 
 const char* ChildProcess::FeedName() {
+    // The number is kFeedDescriptor.
     return "pipe:3";
 }
 
@@ -56,9 +136,10 @@
     // A closed feed shows as a failed write, not as a signal.
     signal(SIGPIPE, SIG_IGN);
     int ends[2] = {-1, -1};
-    // O_CLOEXEC keeps the write end out of the child; a copy there would hold the pipe open, and
-    // the child would never see the end of its input.
-    if (feed && pipe2(ends, O_CLOEXEC) != 0) return errno;
+    if (feed) {
+        const int error = OpenFeedPipe(ends);
+        if (error != 0) return error;
+    }
 
     std::vector<std::string> words = {program};
     words.insert(words.end(), arguments.begin(), arguments.end());
@@ -67,12 +148,9 @@
     for (std::string& word : words) argv.push_back(word.data());
     argv.push_back(nullptr);
 
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (feed) posix_spawn_file_actions_adddup2(&actions, ends[0], 3);
-    posix_spawnattr_t attributes;
-    posix_spawnattr_init(&attributes);
+    SpawnSetup setup;
+    setup.Open(0, "/dev/null", O_RDONLY);
+    if (feed) setup.Copy(ends[0], kFeedDescriptor);
     sigset_t defaults;
     sigemptyset(&defaults);
     // Ignored signals stay ignored in a started program, so the SIG_IGN set above would otherwise
@@ -80,20 +158,22 @@
     sigaddset(&defaults, SIGPIPE);
     sigaddset(&defaults, SIGINT);
     sigaddset(&defaults, SIGTERM);
-    posix_spawnattr_setsigdefault(&attributes, &defaults);
+    setup.SetDefaultSignals(defaults);
     // Group 0 gives the child a process group of its own, so Ctrl-C at the terminal does not reach
     // it along with the player.
-    posix_spawnattr_setpgroup(&attributes, 0);
-    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
+    setup.SetGroup(0);
+    setup.SetFlags(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGDEF);
     pid_t pid = -1;
 #if defined(__EMSCRIPTEN__)
     const int error = ENOSYS;  // a web page starts no programs
 #else
-    const int error =
-        posix_spawnp(&pid, program.c_str(), &actions, &attributes, argv.data(), environ);
+    // A child with only part of its setup would run without its feed, so it is not started.
+    int error = setup.Error();
+    if (error == 0) {
+        error = posix_spawnp(&pid, program.c_str(), setup.Actions(), setup.Attributes(),
+                             argv.data(), environ);
+    }
 #endif
-    posix_spawnattr_destroy(&attributes);
-    posix_spawn_file_actions_destroy(&actions);
     // With the read end still open here, writing after the child's death would never give EPIPE.
     if (feed) close(ends[0]);
     if (error != 0) {
